When a build is asked to erode the terrain but the erosion cannot get its memory, the scene comes back uneroded and the build report says nothing about it. The user should get a problem notice giving the map size, so they know why the ground looks untouched. Cancelling or quitting must not produce this notice.

`ErodeHeights` stores erosion maps in the scene only when `ErodeHeightMap` returns some. Otherwise `scene.erosionMaps` stays null, and the function returns `void`, so nothing is said about it. After the call, `Build` checks only `BuildCancelled()` and goes on. `ErodeHeightMap` returns nothing in two cases that matter here: when `keepGoing` says no, or when the run's memory cannot be had. In both cases it leaves the height map as it was. The second case is a real failure of something the user asked for, and today it looks like a normal build.

The null `erosionMaps` already carries the result, so `Build` can test it right after the cancel check. Changing `ErodeHeights` to return a reason would need a different declaration, which is more than this needs. A null pointer alone is not enough, though, because `keepGoing` also stops the run when `QuitRequested()` is true. A cancelled build has already returned by then, so excluding a pending quit leaves memory as the remaining cause. If memory fails and the user also quits, the notice is lost, which does no harm because the program is ending.

The notice goes through the existing `problem` lambda, because `Problem` notices replace the lab's status line and show in the HUD. I put the map size in the text because the memory needed most likely grows with the number of cells, so a smaller map is the obvious remedy. The build itself continues: the heights are intact, and uneroded ground is more useful than no scene. The check sits inside the `erodeNow` block, so a build that does not erode here cannot produce the notice.

Take a 2048 x 2048 map with 300 erosion iterations whose memory cannot be had. Under the present lines the erosion step adds no notice. Under the new lines it adds "No memory to erode a 2048 x 2048 map: the ground is not eroded". If the erosion succeeds, `erosionMaps` is set and no such notice is added. A test should pin down that a successful erosion and one stopped by a quit request both leave this notice out. The memory failure itself is probably hard to provoke without a way to make the allocation fail.

@@ -3,7 +3,8 @@
  * noise, erosion, sculpt layers, restored edits, then terrain and grounds. The heights must be
  * final before the terrain is made, since its patches and light map come from them. The work is
  * done on a local Scene, so a cancelled build returns none and the destructor frees what was made.
- * Failures of the height source don't stop the build; they go into the report as notices.
+ * Failures of the height source don't stop the build; they go into the report as notices. The same
+ * holds for an erosion that cannot get its memory: the scene is then built on uneroded ground.
  */
 #include "scene/SceneBuilder.h"
 
@@ -113,6 +114,14 @@
         }
         if (BuildCancelled())
             return std::nullopt;
+        // An erosion without maps left the heights as they were. A cancel has returned above, and
+        // a quit also stops the run early; what remains is memory that could not be had. The map's
+        // size is named because a smaller map is what the user can try.
+        if (!scene.erosionMaps && !QuitRequested()) {
+            const std::string mapSize =
+                std::to_string(scene.mapWidth) + " x " + std::to_string(scene.mapHeight);
+            problem("No memory to erode a " + mapSize + " map: the ground is not eroded");
+        }
     }
     HeightMap& heights = *scene.imageHeightMap;
     // Sculpt layers go over the eroded ground, so water never carves them. The lowest and highest
@@ -190,7 +199,8 @@
         ShowProgress(kErosionProgressText, done);
         return !BuildCancelled() && !QuitRequested();
     };
-    // When no maps come back, erosionMaps stays null, which marks the scene as not eroded.
+    // When no maps come back, erosionMaps stays null, which marks the scene as not eroded; Build
+    // reports it to the user unless the run was stopped on purpose.
     if (std::optional<ErosionMaps> maps =
             ErodeHeightMap(*scene.imageHeightMap, settings.erosion, SharedThreadPool(), keepGoing))
         scene.erosionMaps = std::make_shared<const ErosionMaps>(std::move(*maps));
